When a string grid export test fails, the output says little about what went wrong. The table of format cases gives the case title and two long texts, but not the cell where they part. The clipboard checks elsewhere give no hint at all. Banner colour mismatches appear as decimal numbers, and nothing shows what was actually drawn. Failures should name the first differing character with its row and cell. They should also show banner pixel colours readably, with a picture of the caption or mark area where those checks fail. What the tests accept must stay the same.

These tests check two kinds of result: a text in which TAB and CR LF carry the structure, and a small banner probed pixel by pixel. Both are hard to read when they go wrong. The conditions are good as they stand, so what needs work is the text that follows a failed condition. I want a failure to be understandable from the test output alone, without a debugger and without counting characters by hand.

The table-driven test compares `WideToUtf8(Clipboard())` with `WideToUtf8(c.expected)` and adds `c.what`. That gives the case title and both whole texts. The reader still has to line up two strings full of separators to find the place where they part. The title also does not say how many columns, rows and title rows the grid has in that case, and a row number means little without those counts.

The other clipboard checks have less to offer. The Ctrl+C test compares `Clipboard()` with `u"before"` and then with a five-row text, and neither check has a message. Both compare `WideString` values directly, so how googletest prints them probably depends on its version. The test with the throwing handler does say that the clipboard keeps what it had, but not what replaced it.

In the banner test, the compared values are `std::uint32_t` colours, which googletest prints in decimal. `RGBAt` returns a colour as 0x00BBGGRR, a form that is easy to read in hex and nearly useless in decimal. Suppose the scheme resolves `clInfoBk` to 0x00E1FFFF. A missing mark at p = 5 then reports 14811135 against another large number, and nobody recognises that as the banner's own background.

For the texts I add `WhereTextsDiffer`, which walks both strings while they agree and counts cells at TAB and rows at CR LF. At the first difference it reports the code unit offset, the row, the cell, and what each side has there. `CodeUnitName` names that character: NUL, TAB, CR and LF by name, visible ASCII in quotes, anything else as U+XXXX, and "the end" when one text is shorter.

Take the case with the expected text `A\tB\t\r\n1\t2\t\r\n` and suppose the last data cell comes out as 3. At present the output holds the title and the two full texts. With the new message it also says that the first difference is at code unit 8, in row 2, cell 2, where '2' is expected and '3' is found. The counts of 2 columns, 2 rows and 1 title row appear beside the title, so the reader knows that row 2 is the first data row.

The NUL case shows why control characters need names. If the export turned the NUL in `a\0b` into the TAB that ends the cell, the texts would part at code unit 1, and the message would read expected NUL, got TAB. Rows and cells are counted from the agreed part only, so a TAB inside a cell counts as a separator too. The CR after a row's last TAB is therefore reported one cell past the last column, and the helper's comment says so.

I considered replacing the equality checks with a custom assertion that returns an `AssertionResult`. That would mean restating each comparison, and the table compares UTF-8 while the other tests compare wide strings. Streaming a message after the existing `EXPECT_EQ` leaves those comparisons exactly as they are. googletest evaluates the streamed operands only when the check fails, so a passing run does none of this extra work.

For the banner I use two local lambdas beside `pixel`, because they need the same frame and the same three resolved colours. `seen` gives one pixel's position, its colour as eight hex digits, and the banner colour it equals, if any. `drawn` renders whole pixel rows as characters: a dot for `clInfoBk`, F for `clBtnShadow`, M for `clActiveCaption` and # for anything else. It covers x from 0 to 104, so it includes the first column past the banner, where the width check probes.

Suppose the marks are drawn one pixel too far to the right. The present check at p = 5 compares the pixel at x = 20, y = 17 with `mark` and prints two decimal numbers. With the new message the same failure says that pixel (20, 17) is 0x00E1FFFF, clInfoBk, again assuming that scheme value. Below it, rows 17 to 19 show a dot at column 20 and the mark starting at column 21. The shift is then obvious, where before it had to be worked out from several failures.

The caption check counts pixels that differ from the background and requires more than 20. On failure it reports the count, which cannot tell a caption drawn too thinly from a caption cut short. Rows 2 to 15 printed by `drawn` show which of the two happened. I attach this picture only to the caption and mark checks, because the checks of the frame and of single background points are answered by one pixel's colour.

There are some limits to keep in mind. If a colour scheme gives two of the three colours the same value, the lambdas name the first match in the order info, frame, mark. That affects the message only, since the checks use the numbers. The lambdas read the pixels again after the check has failed. Nothing in between processes messages, so they should see the same frame that the check saw.

A few smaller checks hide their values as well. `EXPECT_TRUE(system.Sleeps().empty())` can only report false, whereas comparing the recorded sleeps with an empty vector accepts the same state and prints any unexpected durations. In the throwing test, the check for message boxes gains their number, and the final background probe gains a message saying what it stands for. I leave out the content of the boxes, because their number is enough to see that the exception was reported.

The tests must pin down exactly what they do now. The probes, the limit of 20 and the expected texts keep their values, and each condition accepts the same results as before. The helpers do not need tests of their own, since they only run once a check has already failed. When I try this out, I should briefly falsify one expected cell and one mark position to see that both messages point at the right place, and then restore them.

@@ -56,6 +56,44 @@
     std::unique_ptr<TForm> form;
     TZRStringGrid* grid = nullptr;
 };
+
+// The lowest `digits` hex digits of a number, leading zeros included.
+std::string PaddedHex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// One code unit as a failure message names it: control characters of the format by name, visible
+// ASCII in quotes, anything else as U+XXXX.
+std::string CodeUnitName(const WideString& text, std::size_t i) {
+    if (i >= text.size()) return "the end";
+    const char16_t unit = text[i];
+    if (unit == u'\0') return "NUL";
+    if (unit == u'\t') return "TAB";
+    if (unit == u'\r') return "CR";
+    if (unit == u'\n') return "LF";
+    if (unit > u' ' && unit < 0x7F) return std::string("'") + static_cast<char>(unit) + "'";
+    return "U+" + PaddedHex(unit, 4);
+}
+
+// For the message of a failed comparison: where two different texts part. Rows and cells count
+// from 1, a cell ending at each TAB and a row at each CR LF, so the CR LF after a row's last TAB
+// counts as one cell more.
+std::string WhereTextsDiffer(const WideString& actual, const WideString& expected) {
+    std::size_t i = 0;
+    int row = 1, cell = 1;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (expected[i] == u'\t') {
+            ++cell;
+        } else if (expected[i] == u'\n' && i > 0 && expected[i - 1] == u'\r') {
+            ++row;
+            cell = 1;
+        }
+    }
+    return "\nfirst difference at code unit " + std::to_string(i) + " (row " + std::to_string(row) + ", cell " +
+           std::to_string(cell) + "): expected " + CodeUnitName(expected, i) + ", got " + CodeUnitName(actual, i);
+}
 
 using Cells = std::function<WideString(int col, int row)>;
 
@@ -129,7 +167,9 @@
             };
         grid->CopyToClipboard();
         // Compared as UTF-8 so a failing case prints readable text.
-        EXPECT_EQ(WideToUtf8(Clipboard()), WideToUtf8(c.expected)) << c.what;
+        EXPECT_EQ(WideToUtf8(Clipboard()), WideToUtf8(c.expected))
+            << c.what << " (columns: " << c.colCount << ", rows: " << c.rowCount << ", title rows: " << c.fixedRows << ")"
+            << WhereTextsDiffer(Clipboard(), c.expected);
     }
 }
 
@@ -148,12 +188,14 @@
     // clipboard untouched.
     PressKey(*form, 'C', {ssCtrl, ssShift});
     PressKey(*form, 'C', {ssAlt});
-    EXPECT_EQ(Clipboard(), u"before");
+    EXPECT_EQ(Clipboard(), u"before") << "neither key exports" << WhereTextsDiffer(Clipboard(), u"before");
     EXPECT_EQ(keys, (std::vector<std::string>{"67+shift", "67+alt"})) << "the grid's own handling has them";
-    EXPECT_TRUE(system.Sleeps().empty());
+    // Compared with an empty list so a failure prints the sleeps there were.
+    EXPECT_EQ(system.Sleeps(), std::vector<DWORD>{}) << "neither key pauses";
 
     PressKey(*form, 'C', {ssCtrl});
-    EXPECT_EQ(Clipboard(), u"\t\t\r\n11\t21\t\r\n12\t22\t\r\n13\t23\t\r\n14\t24\t\r\n");
+    const WideString exported = u"\t\t\r\n11\t21\t\r\n12\t22\t\r\n13\t23\t\r\n14\t24\t\r\n";
+    EXPECT_EQ(Clipboard(), exported) << "Ctrl+C exports" << WhereTextsDiffer(Clipboard(), exported);
     EXPECT_EQ(keys.size(), 2u) << "Ctrl+C does not raise OnKeyDown";
     // Ctrl+C exports and then pauses once for 333 ms.
     EXPECT_EQ(system.Sleeps(), std::vector<DWORD>{333});
@@ -170,41 +212,64 @@
     auto pixel = [&](int x, int y) { return RGBAt(*display.Frame(window), GX + x, GY + y); };
     const std::uint32_t info = ColorToRGB(clInfoBk), frameColour = ColorToRGB(clBtnShadow),
                         mark = ColorToRGB(clActiveCaption);
+    // For failure messages: a pixel's colour as 0x00BBGGRR and the banner colour it matches.
+    auto seen = [&](int x, int y) {
+        const std::uint32_t c = pixel(x, y);
+        const char* match = c == info          ? "clInfoBk"
+                            : c == frameColour ? "clBtnShadow"
+                            : c == mark        ? "clActiveCaption"
+                                               : "no banner colour";
+        return "\npixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is 0x" + PaddedHex(c, 8) + ", " + match;
+    };
+    // For failure messages: the pixel rows from top to before bottom, one character a pixel, with
+    // the first column past the banner: '.' background, 'F' frame, 'M' mark, '#' anything else.
+    auto drawn = [&](int top, int bottom) {
+        std::string picture;
+        for (int y = top; y < bottom; ++y) {
+            picture += '\n';
+            for (int x = 0; x <= 104; ++x) {
+                const std::uint32_t c = pixel(x, y);
+                picture += c == info ? '.' : c == frameColour ? 'F' : c == mark ? 'M' : '#';
+            }
+        }
+        return picture;
+    };
     // The probe point must not already be banner colour, or the checks during the pause would
     // prove nothing.
-    ASSERT_NE(pixel(2, 5), info);
+    ASSERT_NE(pixel(2, 5), info) << "before the export" << seen(2, 5);
     bool checked = false;
     // Runs inside the pause, while the banner is on screen and before any repaint.
     system.onSleep = [&](DWORD) {
         checked = true;
-        EXPECT_EQ(pixel(0, 0), frameColour);
-        EXPECT_EQ(pixel(103, 20), frameColour);
-        EXPECT_EQ(pixel(103, 10), frameColour);
+        EXPECT_EQ(pixel(0, 0), frameColour) << "top-left corner" << seen(0, 0);
+        EXPECT_EQ(pixel(103, 20), frameColour) << "bottom-right corner" << seen(103, 20);
+        EXPECT_EQ(pixel(103, 10), frameColour) << "right edge" << seen(103, 10);
         // Column 104 lies just past the 104-pixel-wide banner.
-        EXPECT_NE(pixel(104, 10), frameColour) << "104 wide";
-        EXPECT_EQ(pixel(2, 5), info) << "the caption starts with a blank";
+        EXPECT_NE(pixel(104, 10), frameColour) << "104 wide" << seen(104, 10);
+        EXPECT_EQ(pixel(2, 5), info) << "the caption starts with a blank" << seen(2, 5);
         int ink = 0;
         // Counts pixels in the caption area that differ from the background; more than 20 means
         // some text was drawn.
         for (int y = 2; y < 16; ++y)
             for (int x = 4; x < 100; ++x) ink += pixel(x, y) != info;
-        EXPECT_GT(ink, 20) << "the caption";
+        EXPECT_GT(ink, 20) << "the caption" << drawn(2, 16);
         for (int p : {5, 10, 15}) {
             // For p = 5 the mark covers x = 20 to 22; x = 23 is background.
-            EXPECT_EQ(pixel(4 * p, 17), mark) << "mark " << p;
-            EXPECT_EQ(pixel(4 * p + 2, 18), mark) << "mark " << p;
-            EXPECT_NE(pixel(4 * p + 3, 17), mark) << "mark " << p;
+            EXPECT_EQ(pixel(4 * p, 17), mark) << "mark " << p << seen(4 * p, 17) << drawn(17, 20);
+            EXPECT_EQ(pixel(4 * p + 2, 18), mark) << "mark " << p << seen(4 * p + 2, 18) << drawn(17, 20);
+            EXPECT_NE(pixel(4 * p + 3, 17), mark) << "mark " << p << seen(4 * p + 3, 17) << drawn(17, 20);
         }
         // Probes where no mark should be: before the first step, and at x = 81 after the last.
-        for (int p : {0, 1, 20}) EXPECT_EQ(pixel(4 * p + 1, 17), info) << "no mark " << p;
+        for (int p : {0, 1, 20})
+            EXPECT_EQ(pixel(4 * p + 1, 17), info) << "no mark " << p << seen(4 * p + 1, 17) << drawn(17, 20);
     };
     grid->CopyToClipboard();
     EXPECT_TRUE(checked);
     // Cleared before Pump so the repaint does not run the banner checks again.
     system.onSleep = nullptr;
     Pump();
-    EXPECT_NE(pixel(2, 5), info) << "the repaint after the pause takes the banner away";
-    EXPECT_NE(pixel(0, 0), frameColour);
+    EXPECT_NE(pixel(2, 5), info) << "the repaint after the pause takes the banner away" << seen(2, 5);
+    EXPECT_NE(pixel(0, 0), frameColour) << "and its frame" << seen(0, 0);
 }
 
 TEST_F(Export, AHandlerThatThrowsEndsTheExportQuietlyAndTheBannerStillGoes) {
@@ -220,13 +285,13 @@
     exporting = false;
     // The failed export writes nothing, the pause still happens, and no message box reports the
     // exception.
-    EXPECT_EQ(Clipboard(), u"before") << "the clipboard keeps what it had";
+    EXPECT_EQ(Clipboard(), u"before") << "the clipboard keeps what it had" << WhereTextsDiffer(Clipboard(), u"before");
     EXPECT_EQ(system.Sleeps(), std::vector<DWORD>{333});
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << "message boxes shown: " << boxes.boxes.size();
     Pump();
     // After the repaint the probe point no longer shows the banner background.
     const TBitmap& frame = Frame(*form);
-    EXPECT_NE(RGBAt(frame, GX + 2, GY + 5), ColorToRGB(clInfoBk));
+    EXPECT_NE(RGBAt(frame, GX + 2, GY + 5), ColorToRGB(clInfoBk)) << "the repaint takes the banner away";
 }
 
 }  // namespace
